The transfer tests call DownloadFile only with a URL and a target folder. The form that also takes a caller's limits is not covered here, although it decides whether a body of the wrong size or a late answer ends up as a file. Please add cases for the largest allowed size, the exact size and the deadline. Each should show that a download breaking the limit fails, and that the same download succeeds once the limit allows it. A refused oversized body must also leave an existing target file as it was.

The opening comment of this file promises the good case and "every way a transfer can fail". DownloadFile also has an overload that takes a TransferLimits, with maxBytes, exactBytes and a deadline, and a transfer that breaks one of these is meant to fail as well. The tests here use the two-argument form, as NotFoundCreatesNoFile does with `web.DownloadFile(server->Url("/missing.bin"), Target())`. A regression in how a caller's limits are applied would therefore pass this file unnoticed.

The component's declaration states the contract I can rely on. A body larger than maxBytes is refused, any size other than a non-negative exactBytes is refused, and the deadline covers the whole transfer from the request on. An existing target stays untouched on failure. I assert only these outcomes: the return value, the content of the target and empty folders. I leave the report numbers out, because I would be guessing which ones a late answer produces.

A default-constructed TransferLimits is a poor starting point, since its maxBytes is 0 and its deadline is 0 ms. With those values a test of exactBytes would probably fail for the wrong reason. I therefore want a small fixture helper, RoomyLimits, that allows 1,000,000 bytes and 30 seconds and leaves exactBytes at -1. Each test then tightens just the limit it is about. FileLimits on the component could build a value too, but how it maps a file size onto the separate fields is its own behaviour, and I do not want these tests to depend on it.

Every new test also needs a passing counterpart. A lone EXPECT_FALSE would hold even if the path were misspelt or the server did not answer. Repeating the same download with a limit that fits shows that the limit alone caused the refusal. It also shows that the session is still usable after a refused transfer.

For maxBytes the interesting point is the boundary. With the five-byte body "12345" and maxBytes at 4, DownloadFile must return false, the target must still read "old" and the temporary folder must be empty. With maxBytes at 5 the same call must return true and the target must read "12345", because only a larger body is refused. An implementation that compared with >= instead of > would fail the second half. Today neither input is tried, so such a slip would go unnoticed here.

For exactBytes both directions matter, so the same kind of body is requested with 4 and with 6 before 5 is accepted. The value 6 is the more telling one: the body is complete and well below the 1,000,000 bytes of maxBytes, so only the exact comparison can refuse it. After each refusal the target folder must be empty, and the loop streams the tried size into the failure message so that a failing case names itself.

The deadline needs a server that answers late, which the test server's Handle allows by running a handler of the test's own. The handler sleeps for one second and then sends "late". With a deadline of 100 ms the download must fail and leave both folders empty; with RoomyLimits' 30 seconds it must succeed. The gaps on both sides are wide, so a slow machine should not turn the result around: setting up the connection late only makes the 100 ms case fail sooner, and 30 seconds leaves ample room for a one-second answer. The cost is a test that takes a little over a second, which I accept, because shorter sleeps would bring the two times closer together.

Apart from the helper and the three tests, the file needs `<chrono>` for the durations and `<thread>` for the sleep; httplib.h is already included and supplies the request and response types of the handler. The opening comment should mention the size and time limits, since they are now part of what the file covers. I leave the sha256 member of TransferLimits alone, because it concerns the content of a body rather than its size or timing. Nothing in the component changes.

@@ -1,10 +1,12 @@
 // DownloadFile against a local HTTPS server: the good case with its headers, progress and
-// reused connection, and every way a transfer can fail.
+// reused connection, a caller's size and time limits, and every way a transfer can fail.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <random>
 #include <regex>
+#include <thread>
 
 #include "update/UpdateTestSupport.h"
 
@@ -35,6 +37,13 @@
   // DownloadFile takes the folder with a trailing slash, and the progress hook reports the file as
   // this string followed by the file name.
   std::string Target() const { return target.string() + "/"; }
+  // Limits that a small local file meets with room to spare; a test tightens the one it is about.
+  static TWebUpdate::TransferLimits RoomyLimits() {
+    TWebUpdate::TransferLimits limits;
+    limits.maxBytes = 1'000'000;
+    limits.deadline = std::chrono::seconds(30);
+    return limits;
+  }
 };
 
 TEST_F(TransferTest, DownloadsInBlocksWithoutCachesOverOneConnection) {
@@ -96,6 +105,33 @@
   EXPECT_TRUE(FolderNames(tmp).empty()) << "the WUPD file is removed";
 }
 
+TEST_F(TransferTest, ABodyAboveTheLargestSizeIsRefusedAndAnOldTargetStays) {
+  WriteFile(target / "cap.bin", "old");
+  server->Serve("/cap.bin", "12345");
+  auto limits = RoomyLimits();
+  limits.maxBytes = 4;
+  EXPECT_FALSE(web.DownloadFile(server->Url("/cap.bin"), Target(), limits));
+  EXPECT_EQ(ReadFile(target / "cap.bin"), "old");
+  EXPECT_TRUE(FolderNames(tmp).empty());
+  // A body of exactly the largest size is still allowed.
+  limits.maxBytes = 5;
+  EXPECT_TRUE(web.DownloadFile(server->Url("/cap.bin"), Target(), limits));
+  EXPECT_EQ(ReadFile(target / "cap.bin"), "12345");
+}
+
+TEST_F(TransferTest, ABodyOfAnotherSizeThanTheExactOneIsRefused) {
+  server->Serve("/exact.bin", "12345");
+  auto limits = RoomyLimits();
+  for (const int64_t other : {4, 6}) {
+    limits.exactBytes = other;
+    EXPECT_FALSE(web.DownloadFile(server->Url("/exact.bin"), Target(), limits)) << other;
+    EXPECT_TRUE(FolderNames(target).empty()) << other;
+  }
+  limits.exactBytes = 5;
+  EXPECT_TRUE(web.DownloadFile(server->Url("/exact.bin"), Target(), limits));
+  EXPECT_EQ(ReadFile(target / "exact.bin"), "12345");
+}
+
 TEST_F(TransferTest, NotFoundCreatesNoFile) {
   EXPECT_FALSE(web.DownloadFile(server->Url("/missing.bin"), Target()));
   EXPECT_TRUE(FolderNames(target).empty());
@@ -163,6 +199,21 @@
   EXPECT_TRUE(FolderNames(tmp).empty());
 }
 
+TEST_F(TransferTest, AnAnswerAfterTheDeadlineFails) {
+  server->Handle("/slow.bin", [](const httplib::Request&, httplib::Response& response) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    response.set_content("late", "application/octet-stream");
+  });
+  auto limits = RoomyLimits();
+  limits.deadline = std::chrono::milliseconds(100);
+  EXPECT_FALSE(web.DownloadFile(server->Url("/slow.bin"), Target(), limits));
+  EXPECT_TRUE(FolderNames(target).empty());
+  EXPECT_TRUE(FolderNames(tmp).empty());
+  // The same slow answer is accepted when there is time for it.
+  EXPECT_TRUE(web.DownloadFile(server->Url("/slow.bin"), Target(), RoomyLimits()));
+  EXPECT_EQ(ReadFile(target / "slow.bin"), "late");
+}
+
 TEST_F(TransferTest, AReadOnlyTargetIsReplaced) {
   WriteFile(target / "tool.dat", "old");
   // Only owner read remains, so the old file cannot be written in place, and the download must
